When `new_ratio_rec`, `new_quot` or `ps_prod` ends in an exception, the polynomials and factor cells it took over are neither stored nor freed. Callers have handed them over and must not free them, so they stay counted as in use until the next pool reset. That happens for a coefficient that is not a number, for exhausted memory, and for a power or product that throws midway. On such an exit these functions should give back everything they still own. Successful results, the exceptions and the message text must stay as they are.

All three functions take over what they are given. `new_ratio_rec` receives two coefficients and two factor lists, `new_quot` receives up to four polynomials, and `ps_prod` consumes its list. On the normal path this works: the pieces end up in the record or in the product. When something throws in between, nobody owns them any more. The caller has given them away, and the raw pointers inside the function simply go out of scope.

In `new_ratio_rec` there are two such exits. The first is the check that both coefficients are present and constant: it calls `prover_fatal`, which prints its text and throws `ProverAbort`, while all four arguments are still held only by the parameters. The second is `new_quot_rec`, which allocates and so can probably fail as well. The four assignments into `rec` come after both of them.

`new_quot` adds exits of its own, because it calls `get_dt` for the numerator and for the denominator inside the argument list. Each of these calls needs a cell from the pool, and the pool throws once its limit is reached. If the second call fails, the cell made by the first is lost together with both coefficients.

`ps_prod` has the widest gap, and its comment admits it: a throw leaves the rest of the list to the next pool reset. The unread cells are not the only loss. When `ppower` throws, the product accumulated so far is stranded too, because `ptimes` has not yet been entered. The very first call, `get_n(1)`, can also fail, and then the whole list is stranded.

The pools do recover eventually, since `init_pools` reclaims everything. Until then, the stranded nodes count in `bytes_in_use`, and `trim_pools` cannot give back a block that holds even one of them. This hurts most after a run that ended because memory was short, which is when the room is wanted. The header of the polynomials accepts that a half-built result inside an operation is abandoned, but these inputs are complete and well-formed, so there is no reason to lose them.

I want ownership to be held by objects, so that each exit is covered without its own cleanup code. `PolyPtr` already exists for a polynomial and returns it with `put_p`. For a list I need the same thing with `put_dts`, so I add a small deleter and an alias, `FactorList`, in an anonymous namespace; no other file needs it. The alternative is a `catch (...)` block in each function that frees and rethrows. That would have to know at each point which pointers have already been handed on, and this is precisely the bookkeeping that goes wrong.

The important rule is that arguments consumed by an operation that throws are gone, and the caller must not free them again. So ownership has to be released at the moment of the call and not later. In `ps_prod` this means `ppower` has to be a statement of its own. If I wrote `ptimes(product.release(), ppower(f.release(), e))`, the compiler could evaluate the release of the product first, and a throw from `ppower` would then strand it again. With the power computed first into its own `PolyPtr`, both releases in the `ptimes` call happen with nothing left that can throw before `ptimes` is entered.

The same rule decides how `new_quot` builds its cells. If `get_dt` fails, the polynomial passed to it counts as consumed, so I could not safely free it. A helper, `single_factor`, therefore takes a blank cell from `new_dterm` first and moves the polynomial in afterwards, with exponent 1. If the cell cannot be had, the polynomial still has its owner. A null polynomial still gives no list. All four arguments get their owners before the first cell is requested, so a failure for the numerator does not lose the denominator.

Take `new_ratio_rec` with the polynomial x as `numc`, a one-cell list holding y as `nums`, the constant 1 as `denc` and no `dens`. x and y each consist of a variable node, one term and a constant node, so the arguments hold five `xterm` nodes and three `dterm` nodes, counting the list cell. At present the call prints "quotient record: a coefficient that is not a number", throws, and all eight nodes stay in use. With owners in place the text and the exception are the same, and the eight nodes are back in the pools when the exception reaches the caller.

For `ps_prod`, consider the factors x^2 with exponent 40000, then y and z with exponent 1. The power would have degree 80000, which does not fit the 16-bit `deg`, so `ppower` throws `ProverAbort`. Now the constant 1 held in `product` and the cells of y and z are lost: five `xterm` nodes and four `dterm` nodes. Under the new lines they go back, and only what `ppower` itself abandons remains. In a successful case nothing changes: x with exponent 2, y with exponent 0 and the constant 3 with exponent 1 give 3x^2 before and after.

The skipping rules in `ps_prod` must survive the rewrite. A cell without a polynomial is passed over, and an exponent-0 factor is freed without being multiplied. With `f` held by a `PolyPtr`, both cases become a single `continue`, since the owner frees the polynomial if there is one. The exponent still has to be read before `put_d`, and the remainder of the list has to be re-owned before the cell goes back, so I detach the cell first and hand its `next` to the owner immediately.

Cleanup now runs while an exception is in flight, so it must not throw. `PolyDeleter` already calls `put_p` from a destructor throughout this design, and `put_dts` is presumably just as safe, because it gives back the same kind of nodes; that is worth confirming. After a time-out, giving back may deliberately stop early because the run is ending. In that case some nodes can still wait for the reset, but that is a decision of the pools and not a loss caused here.

A test should record `pool_stats()` before building the arguments and compare `xterm_in_use` and `dterm_in_use` after catching `ProverAbort` from `new_ratio_rec`, once with a non-constant coefficient and once with a null one. For `new_quot`, lowering the pool limit or using `fail_prover_growth_at` can make a cell request fail. For `ps_prod`, the degree overflow is a better trigger than a time-out, for the reason above, and the comparison should allow for what `ppower` abandons, for example by checking that a longer tail of factors leaves no more nodes behind than a short one.

@@ -3,29 +3,67 @@
 #include "algebra/area_quot.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "algebra/plist.h"
 #include "prover/prover.h"
 
+namespace {
+
+// Owner of a factor list, as PolyPtr is of a polynomial: the cells and their polynomials go back to
+// the pools when it goes out of scope.
+struct FactorListDeleter {
+    void operator()(dterm* list) const { put_dts(list); }
+};
+using FactorList = std::unique_ptr<dterm, FactorListDeleter>;
+
+// The list of the one factor p with exponent 1; no list for a null p.
+FactorList single_factor(PolyPtr p)
+{
+    if (!p)
+        return nullptr;
+    // The cell is made empty first: should the pool be exhausted, p still has its owner. A p passed
+    // to get_dt would count as consumed.
+    FactorList cell(new_dterm());
+    cell->deg = 1;
+    cell->coef = p.release();
+    return cell;
+}
+
+}  // namespace
+
 quot_rec* new_ratio_rec(xterm* numc, dterm* nums, xterm* denc, dterm* dens, std::int8_t type)
 {
+    // Everything given belongs to this function until the record holds it; a throw before that gives
+    // it back to the pools.
+    PolyPtr nc(numc);
+    FactorList np(nums);
+    PolyPtr dc(denc);
+    FactorList dp(dens);
     // Both coefficients must be present and constant; anything else stops the proof.
-    if (!numc || !denc || !pconstp(numc) || !pconstp(denc))
+    if (!nc || !dc || !pconstp(nc.get()) || !pconstp(dc.get()))
         prover_fatal("quotient record: a coefficient that is not a number");
     quot_rec* rec = new_quot_rec();
-    rec->nc = numc;
-    rec->np = nums;
-    rec->dc = denc;
-    rec->dp = dens;
+    rec->nc = nc.release();
+    rec->np = np.release();
+    rec->dc = dc.release();
+    rec->dp = dp.release();
     rec->type = type;
     return rec;
 }
 
 quot_rec* new_quot(xterm* numc, xterm* nump, xterm* denc, xterm* denp)
 {
-    return new_ratio_rec(numc, nump ? get_dt(1, nump, nullptr) : nullptr, denc,
-                         denp ? get_dt(1, denp, nullptr) : nullptr, kQuotConclusion);
+    // All four have their owners before the first cell is asked for, which may throw.
+    PolyPtr nc(numc);
+    PolyPtr np(nump);
+    PolyPtr dc(denc);
+    PolyPtr dp(denp);
+    FactorList nums = single_factor(std::move(np));
+    FactorList dens = single_factor(std::move(dp));
+    return new_ratio_rec(nc.release(), nums.release(), dc.release(), dens.release(),
+                         kQuotConclusion);
 }
 
 elim_step* q_swap(elim_step* step)
@@ -95,26 +133,27 @@
 
 xterm* ps_prod(dterm* list)
 {
-    xterm* product = get_n(1);
-    while (list) {
-        dterm* next = list->next;
-        // The exponent is read before put_d frees the cell, and next was saved earlier for the
-        // same reason.
-        xterm* f = plist_take(list);
-        const int e = list->deg;
-        put_d(list);
-        list = next;
-        if (!f)
+    // A throw inside gives back the unread cells and the product so far; only what was passed to
+    // the throwing operation is gone.
+    FactorList rest(list);
+    PolyPtr product(get_n(1));
+    while (rest) {
+        dterm* cell = rest.release();
+        rest.reset(cell->next);
+        // The exponent is read before put_d frees the cell, and the next cell was taken over
+        // earlier for the same reason.
+        PolyPtr f(plist_take(cell));
+        const int e = cell->deg;
+        put_d(cell);
+        // An exponent-0 factor contributes 1 and is freed without being multiplied.
+        if (!f || e == 0)
             continue;
-        // An exponent-0 factor contributes 1 and is freed without being multiplied.
-        if (e == 0) {
-            put_p(f);
-            continue;
-        }
-        // A throw inside leaves the rest of the list to the next pool reset.
-        product = ptimes(product, ppower(f, e));
+        // The power is a statement of its own: inside the call of ptimes the product could be
+        // released before ppower throws.
+        PolyPtr power(ppower(f.release(), e));
+        product.reset(ptimes(product.release(), power.release()));
     }
-    return product;
+    return product.release();
 }
 
 int max_nterms(const quot_rec* rec)
